Check the card index comparison's totals against the tickets behind them. Today the comparison tests mostly pin a few hand-picked figures. Stake, LottoPlus and side-game sums are not systematically compared with what the single tickets yield, so a total could drift from the prize distribution unnoticed. The existing scenarios should confirm that totals, winner lines and problem count agree with the tickets compared one by one. Scenarios are also missing for the Superzahl, the Zusatzzahl of the Auswahlwette, the Swiss Glückszahl, and Spiel 77 together with Super 6. Program behaviour stays as it is.

The comparison produces two views of the same data: sums over the whole card index, and a list of winning tickets from which the prize distribution is printed. A user reads both side by side, so they have to agree. The tests I am looking at call compare_with_draw and then pin the figures that matter to one scenario, such as c.classes[8] being 1 for a row with three hits. That proves the chosen figure, but it says little about the others in the same result.

The random test for kLottoSaturday is the one that goes further. It derives its class counts from match_row and adds up the winnings of the listed tickets. It covers normal tickets without any options against a single draw. Stake, LottoPlus counts, side-game digits and problem reports are outside its reach, and so are the system tickets.

The header already offers what I need for a stronger check. compare_ticket compares one ticket with a given list of draws, and compared_draws says which draws a comparison reads. If I run every ticket through compare_ticket and add up the results, I should get exactly the fields of Comparison. This is an invariant of the feature and does not depend on any particular scenario.

I therefore put the invariant into one helper, checked_comparison, which takes the same arguments as compare_with_draw and returns the same Comparison. A test switches to it by changing the name of the function it calls, and all its existing expectations stay as they are. The alternative is one more large test that builds a mixed index and checks the sums there. That would miss the value of the scenarios already written, because each of them was chosen for an awkward case: a Wednesday A draw with its B draw, six large systems, or a field that cannot be read.

Inside the helper I take the draws from c.draws and prepare each of them with eval_draws for that single number. First I check c.draws against compared_draws for c.draw, so the helper does not simply trust the list it is about to use. For draw 1513 in the Wednesday test this gives 1513 and 1514, and both the hits and the stake then cover two draws.

The counters need some care with index 0. The classes, the LottoPlus classes and the digit counts all start at 1, so add_counts skips index 0. For classes and plus I compare the whole arrays, because existing tests already rely on index 0 being zero there. For the digit counts I compare from 1 upwards, since the header gives a meaning only to 1 through 7 and the check should not depend on what an unused slot holds.

For the winners I compare the text that distribution_line gives. The helper builds one line for each ticket whose any_hit is true, and one for each entry of c.winners, and expects the two lists to be equal. That covers the order, the ticket number, the counts and the money columns at once, and a mismatch prints readable lines. It does not prove that the line format is right, but the Austrian test pins that with a literal string.

The helper has a limit that I want to keep in mind. compare_with_draw probably calls compare_ticket itself, so a mistake inside compare_ticket would appear on both sides and cancel out. This is why the helper complements the fixed figures and does not replace them, and why I also want new scenarios whose expected values come from the class rules.

The first such scenario is the Superzahl. The random test uses draw 50, which probably lies before the first draw with a Superzahl, so the class with three hits and the Superzahl needs a case of its own. I take the boundary from f.params.super_start instead of writing a draw number. Three tickets share the row 1, 2, 3, 40, 41, 42, with Los-Nummer 1234564, 1234560 and none. On the draw before the start, a stored 4 must change nothing, so class 8 counts three. On the start draw the first ticket moves to class 7 and the other two stay in class 8.

With the fixture's quotas, class 7 pays 7000 tenths and class 8 pays 8000, so the start draw gives 7000 plus twice 8000, which is 23000. The next draw stores 10, which the archive reads as Superzahl 0. There the second ticket must be the one in class 7, and the ticket without a Los-Nummer must still not match. That last point is easy to get wrong, because a missing number is stored as 0.

For the Auswahlwette the extra condition is different: the Zusatzzahl has to be among the tipped numbers. With 1 to 6 drawn and Zusatzzahl 7, the row 1, 2, 3, 4, 5, 7 is class 3, the row 1, 2, 3, 7, 30, 31 is class 7, and the row 1, 2, 3, 30, 31, 32 is class 8. I compare the whole class array here, so a row counted twice or in a neighbouring class also fails the test.

The Swiss game ties the extra number to the row, and only from kSwissLuckyStart on. Two rows with the same four hits carry the lucky numbers 3 and 5. One draw earlier, both are plain class 6. From the start draw with Glückszahl 3, the first becomes class 5 and the second stays in class 6. A third row has six numbers but no lucky number, so it is not complete. The stake must therefore be 200 cents and the number of rows 2.

The side-game test I already have covers Spiel 77 alone. I add a Saturday draw that carries both Spiel 77 and Super 6, with 7654321 and 999321 drawn. A ticket numbered 1114321 matches four final digits of the first and three of the second. A second ticket with the same number plays only Super 6. The expected counts are one for spiel77[4] and two for super6[3], and the money is read from side_prizes_1 and side_prizes_2. If the two games shared a counter or a prize table, these figures would differ. I use draw 2500 because both games should exist by then, and ASSERT_TRUE on the setters makes a wrong assumption fail clearly.

As an example of the effect on an old test, take the ticket with first draw 390 against draw 5. Under the present lines it yields one hit in class 8, one winner and the class 8 quota, and nothing is said about the stake. With the helper the same figures are checked, and in addition the stake must equal what compare_ticket gives for that single ticket, and the winner's line must match. The program itself does not change, so any failure here points to a real disagreement between the totals and the tickets.

@@ -23,12 +23,63 @@
     return index;
 }
 
+// Adds one ticket's counters to the totals; index 0 names no class and no digit count.
+template <class Totals, class Counts>
+void add_counts(Totals& totals, const Counts& counts) {
+    for (size_t k = 1; k < counts.size(); ++k) totals[k] += counts[k];
+}
+
+// compare_with_draw, with its result checked against the tickets behind it:
+// the tickets compared one by one add up to the totals, and the prize
+// distribution lists exactly those with a hit, in card order.
+Comparison checked_comparison(const CardIndex& index, int draw, const EvaluationInputs& in) {
+    SCOPED_TRACE("comparison with draw " + std::to_string(draw));
+    const Comparison c = compare_with_draw(index, draw, in);
+    EXPECT_EQ(c.draws, compared_draws(in.archive, in.params, c.draw));
+    std::vector<EvalDraw> draws;
+    for (int n : c.draws) {
+        const std::vector<EvalDraw> one = eval_draws(in.archive, in.params, n, n);
+        draws.insert(draws.end(), one.begin(), one.end());
+    }
+    Comparison sum;
+    size_t problems = 0;
+    std::vector<std::string> expected_lines;
+    for (int i = 0; i < index.count(); ++i) {
+        const ComparedTicket t = compare_ticket(index.at(i), i + 1, index.kind(), in, draws, c.draws);
+        add_counts(sum.classes, t.counts.cls);
+        add_counts(sum.plus, t.counts.plus);
+        if (t.side.spiel77) add_counts(sum.spiel77, *t.side.spiel77);
+        if (t.side.super6) add_counts(sum.super6, *t.side.super6);
+        if (t.side.joker) add_counts(sum.joker, *t.side.joker);
+        sum.stake += t.stake;
+        sum.winnings += t.winnings;
+        sum.side_winnings += t.spiel77 + t.super6 + t.joker;
+        problems += t.problems.size();
+        if (t.any_hit()) expected_lines.push_back(distribution_line(in.params.code, t));
+    }
+    EXPECT_EQ(c.classes, sum.classes);
+    EXPECT_EQ(c.plus, sum.plus);
+    for (size_t k = 1; k < sum.spiel77.size(); ++k) {
+        EXPECT_EQ(c.spiel77[k], sum.spiel77[k]) << k << " final digits";
+        EXPECT_EQ(c.super6[k], sum.super6[k]) << k << " final digits";
+        EXPECT_EQ(c.joker[k], sum.joker[k]) << k << " final digits";
+    }
+    EXPECT_EQ(c.stake, sum.stake);
+    EXPECT_EQ(c.winnings, sum.winnings);
+    EXPECT_EQ(c.side_winnings, sum.side_winnings);
+    EXPECT_EQ(c.problems.size(), problems);
+    std::vector<std::string> lines;
+    for (const ComparedTicket& t : c.winners) lines.push_back(distribution_line(in.params.code, t));
+    EXPECT_EQ(lines, expected_lines);
+    return c;
+}
+
 TEST(Comparison, TicketPlayedLongAfterTheDrawIsStillCompared) {
     EvalFixture f(kLottoSaturday);
     f.set_draw(5, {1, 2, 3, 4, 5, 6}, 0);
     f.set_draw(400, {11, 12, 13, 14, 15, 16}, 0);
     const CardIndex index = normal_index({row_ticket({{1, 2, 3, 40, 41, 42}}, 390)});
-    const Comparison c = compare_with_draw(index, 5, f.inputs());
+    const Comparison c = checked_comparison(index, 5, f.inputs());
     EXPECT_EQ(c.draw, 5);
     EXPECT_EQ(c.classes[8], 1);  // three hits
     ASSERT_EQ(c.winners.size(), 1u);
@@ -40,7 +91,7 @@
     EvalFixture f(kLottoSaturday);
     f.set_draw(1, {1, 2, 3, 4, 5, 6}, 0);
     const CardIndex index = normal_index({row_ticket({{10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 1}})});
-    const Comparison c = compare_with_draw(index, 1, f.inputs());
+    const Comparison c = checked_comparison(index, 1, f.inputs());
     for (int64_t v : shown_totals(kLottoSaturday, c)) EXPECT_EQ(v, 0);
     EXPECT_EQ(c.winnings, 0);
     EXPECT_EQ(c.side_winnings, 0);
@@ -56,7 +107,7 @@
     EvalFixture f(kAustria);
     f.set_draw(10, {1, 2, 3, 4, 5, 6}, 7);
     const CardIndex index = normal_index({row_ticket({{7, 20, 21, 22, 23, 24}})});
-    const Comparison c = compare_with_draw(index, 10, f.inputs());
+    const Comparison c = checked_comparison(index, 10, f.inputs());
     EXPECT_EQ(c.classes[9], 1);
     EXPECT_EQ(c.winnings, f.money.fee(kAustria, kRowStake) / 10);
     ASSERT_EQ(c.winners.size(), 1u);
@@ -71,7 +122,7 @@
     with.options = kOptLottoPlus;
     const CardTicket without = row_ticket({{20, 21, 22, 23, 40, 41}});
     const CardIndex index = normal_index({with, without});
-    const Comparison c = compare_with_draw(index, kLottoPlusStart + 5, f.inputs());
+    const Comparison c = checked_comparison(index, kLottoPlusStart + 5, f.inputs());
     EXPECT_EQ(c.plus, (TotalPlusCounts{0, 0, 0, 1, 0}));  // P4
     ASSERT_EQ(c.winners.size(), 1u);
     EXPECT_EQ(c.winners[0].ticket, 1);
@@ -91,11 +142,94 @@
     CardTicket not_playing = plays;
     not_playing.options = 0;
     const CardIndex index = normal_index({plays, not_playing});
-    const Comparison c = compare_with_draw(index, 3, f.inputs());
+    const Comparison c = checked_comparison(index, 3, f.inputs());
     EXPECT_EQ(c.spiel77[5], 1);
     ASSERT_EQ(c.winners.size(), 1u);
     EXPECT_EQ(c.winners[0].spiel77, f.params.side_prizes_1[5]);
     EXPECT_EQ(c.side_winnings, f.params.side_prizes_1[5]);
+}
+
+TEST(Comparison, Spiel77AndSuper6AreCountedAndPaidApart) {
+    EvalFixture f(kLottoSaturday);
+    constexpr int kDraw = 2500;  // late enough to carry both side games
+    f.set_draw(kDraw, {1, 2, 3, 4, 5, 6}, 0);
+    ASSERT_TRUE(f.archive.set_side_number(kDraw, 7654321));
+    ASSERT_TRUE(f.archive.set_super6_number(kDraw, 999321));
+    CardTicket both = row_ticket({{30, 31, 32, 33, 34, 35}});
+    both.lottery = 1114321;
+    both.options = kOptSpiel77 | kOptSuper6;
+    CardTicket super6_only = both;
+    super6_only.options = kOptSuper6;
+    const Comparison c = checked_comparison(normal_index({both, super6_only}), kDraw, f.inputs());
+    EXPECT_EQ(c.spiel77[4], 1);
+    EXPECT_EQ(c.super6[3], 2);
+    ASSERT_EQ(c.winners.size(), 2u);
+    EXPECT_EQ(c.winners[0].spiel77, f.params.side_prizes_1[4]);
+    EXPECT_EQ(c.winners[0].super6, f.params.side_prizes_2[3]);
+    EXPECT_EQ(c.winners[1].spiel77, 0);
+    EXPECT_EQ(c.winners[1].super6, f.params.side_prizes_2[3]);
+    EXPECT_EQ(c.side_winnings, f.params.side_prizes_1[4] + 2 * f.params.side_prizes_2[3]);
+}
+
+TEST(Comparison, SuperzahlRaisesTheClassFromItsFirstDrawOn) {
+    EvalFixture f(kLottoSaturday);
+    const int start = f.params.super_start;
+    ASSERT_GT(start, 1);
+    f.set_draw(start - 1, {1, 2, 3, 4, 5, 6}, 4);
+    f.set_draw(start, {1, 2, 3, 4, 5, 6}, 4);
+    f.set_draw(start + 1, {1, 2, 3, 4, 5, 6}, 10);  // a stored 10 is the Superzahl 0
+    CardTicket four = row_ticket({{1, 2, 3, 40, 41, 42}});
+    four.lottery = 1234564;
+    CardTicket zero = four;
+    zero.lottery = 1234560;
+    CardTicket no_number = four;
+    no_number.lottery = 0;
+    const CardIndex index = normal_index({four, zero, no_number});
+
+    const Comparison before = checked_comparison(index, start - 1, f.inputs());
+    EXPECT_EQ(before.classes, (TotalCounts{0, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
+
+    const Comparison first = checked_comparison(index, start, f.inputs());
+    EXPECT_EQ(first.classes, (TotalCounts{0, 0, 0, 0, 0, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(first.winnings, f.money.quota_for(kLottoSaturday, 7) + 2 * f.money.quota_for(kLottoSaturday, 8));
+    ASSERT_EQ(first.winners.size(), 3u);
+    EXPECT_EQ(first.winners[0].counts.cls[7], 1);
+
+    // Superzahl 0 belongs to the Los-Nummer ending in 0, not to the ticket without one.
+    const Comparison second = checked_comparison(index, start + 1, f.inputs());
+    EXPECT_EQ(second.classes, (TotalCounts{0, 0, 0, 0, 0, 0, 0, 1, 2, 0}));
+    ASSERT_EQ(second.winners.size(), 3u);
+    EXPECT_EQ(second.winners[1].counts.cls[7], 1);
+}
+
+TEST(Comparison, AuswahlwetteZusatzzahlCountsAmongTheTippedNumbers) {
+    EvalFixture f(kToto);
+    f.set_draw(3, {1, 2, 3, 4, 5, 6}, 7);
+    const CardIndex index =
+        normal_index({row_ticket({{1, 2, 3, 4, 5, 7}, {1, 2, 3, 7, 30, 31}, {1, 2, 3, 30, 31, 32}})});
+    const Comparison c = checked_comparison(index, 3, f.inputs());
+    EXPECT_EQ(c.classes, (TotalCounts{0, 0, 0, 1, 0, 0, 0, 1, 1, 0}));  // 5+Z, 3+Z, 3
+    EXPECT_EQ(c.winnings, f.money.quota_for(kToto, 3) + f.money.quota_for(kToto, 7) + f.money.quota_for(kToto, 8));
+}
+
+TEST(Comparison, SwissLuckyNumberBelongsToItsRowAndCountsFromItsFirstDrawOn) {
+    EvalFixture f(kSwiss);
+    f.set_draw(kSwissLuckyStart - 1, {1, 2, 3, 4, 5, 6}, 3);
+    f.set_draw(kSwissLuckyStart, {1, 2, 3, 4, 5, 6}, 3);
+    CardTicket t = row_ticket({{1, 2, 3, 4, 40, 41}, {1, 2, 3, 4, 40, 41}, {20, 21, 22, 23, 24, 25}});
+    t.rows[0][6] = 3;
+    t.rows[1][6] = 5;  // the third row has no lucky number and is not played
+    const CardIndex index = normal_index({t});
+
+    const Comparison before = checked_comparison(index, kSwissLuckyStart - 1, f.inputs());
+    EXPECT_EQ(before.classes, (TotalCounts{0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+
+    const Comparison c = checked_comparison(index, kSwissLuckyStart, f.inputs());
+    EXPECT_EQ(c.classes, (TotalCounts{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));  // 4+G, 4
+    EXPECT_EQ(c.winnings, f.money.quota_for(kSwiss, 5) + f.money.quota_for(kSwiss, 6));
+    EXPECT_EQ(c.stake, 200);
+    ASSERT_EQ(c.winners.size(), 1u);
+    EXPECT_EQ(c.winners[0].rows, 2);
 }
 
 TEST(Comparison, TotalsEqualTheSumOfEveryRowMatchAndWinnersAreExactlyTheHitTickets) {
@@ -118,7 +252,7 @@
         tickets.push_back(t);
     }
     const CardIndex index = normal_index(tickets);
-    const Comparison c = compare_with_draw(index, 50, f.inputs());
+    const Comparison c = checked_comparison(index, 50, f.inputs());
     const EvalDraw d = f.draws().back();
     TotalCounts expected{};
     std::vector<int> hit;
@@ -158,9 +292,9 @@
     const CardIndex index = normal_index({row_ticket({{40, 41, 42, 10, 11, 12}})});
     // The A draw of 1513 counts the B draw's three hits; the B draw alone too;
     // the B draw 1512 never reads the next week's A draw 1513.
-    EXPECT_EQ(compare_with_draw(index, 1513, f.inputs()).classes[8], 1);
-    EXPECT_EQ(compare_with_draw(index, 1514, f.inputs()).classes[8], 1);
-    EXPECT_EQ(compare_with_draw(index, 1512, f.inputs()).classes[8], 0);
+    EXPECT_EQ(checked_comparison(index, 1513, f.inputs()).classes[8], 1);
+    EXPECT_EQ(checked_comparison(index, 1514, f.inputs()).classes[8], 1);
+    EXPECT_EQ(checked_comparison(index, 1512, f.inputs()).classes[8], 0);
     EXPECT_EQ(compare_with_draw(index, 1513, f.inputs()).stake, 200);
     EXPECT_EQ(compare_with_draw(index, 1513, f.inputs()).date, "29.11.2000");
     EXPECT_EQ(compare_with_draw(index, 1514, f.inputs()).date, "B 29.11.2000");
@@ -182,7 +316,7 @@
     t.options = kOptSpiel77;
     t.extra_weeks = 7;
     t.stake = 999999;
-    const Comparison c = compare_with_draw(normal_index({t}), 1, f.inputs());
+    const Comparison c = checked_comparison(normal_index({t}), 1, f.inputs());
     EXPECT_EQ(c.stake, 2 * 100 + 250);
     EXPECT_EQ(ticket_stake(t, CardKind::Normal, f.params, f.money, 0), (2 * 100 + 250) * 8 + 40);
 }
@@ -199,7 +333,7 @@
     }
     CardIndex index(CardKind::System);
     index.assign({t}, 1, 0);
-    const Comparison c = compare_with_draw(index, 2, f.inputs());
+    const Comparison c = checked_comparison(index, 2, f.inputs());
     // Per system: one six, C(6,5) x 7 fives, C(6,4) x C(7,2) fours, C(6,3) x C(7,3) threes.
     EXPECT_EQ(c.classes[2], 6);
     EXPECT_EQ(c.classes[4], 6 * 42);
@@ -223,7 +357,7 @@
     t.fields[1] = {true, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 3, false, false, 0};  // 10/50 does not fit eight numbers
     CardIndex index(CardKind::System);
     index.assign({t}, 1, 0);
-    const Comparison c = compare_with_draw(index, 2, f.inputs());
+    const Comparison c = checked_comparison(index, 2, f.inputs());
     EXPECT_EQ(c.classes[2], 1);
     EXPECT_EQ(c.classes[4], 6);
     ASSERT_EQ(c.problems.size(), 1u);
